When changing, reading or deleting item rows fails, the reason handed back does not say which row it concerns. A batch deletion that stops on one row reports only the store's own text, so the caller cannot tell which of the ids was refused. A failed update or read does not say which columns were involved either. Please have these reasons identify the ItemID, and the columns too when the store throws during an update or a read. Keep today's wording at the start of each reason, and keep the deletion all or none.

The functions here report a failure as false plus a text in `error`. When the store throws, that text is exactly `e.what()`. When a row is missing, it is the fixed sentence "the item is no longer stored". Neither form carries the `itemId` the function was called with, nor the column names, although both are in scope where the text is built. The information is lost at the one point that still has it.

`DeleteItemRows` is where this hurts most. It binds one id after another to the same statement, and any exception from the loop lands in the catch at the end of the function, where the loop variable `id` no longer exists. The item grid passes it a list of ids, so after a failure the caller knows that nothing was deleted but not which id the store objected to. For an update or a single read the caller does know the id it passed, but whoever reads the text later probably does not.

I want the row appended in parentheses rather than placed in front. Code that shows the reason after its own introduction, or that looks for the existing wording at the start, then still finds the familiar sentence first. An exact comparison with the old text would fail, so existing tests should be searched for one before this goes in. The formatting belongs in one small helper beside `Fail`, because updates, reads and deletions all need it. Giving `Fail` itself a row argument would be awkward, since it also serves refusals such as an unknown column, which are not about any particular row.

For the deletion I considered a variable declared outside the outer try that remembers the current id. It would have to be cleared before `tx.commit()`, otherwise a failed commit would be blamed on the last id. A try around the two calls inside the loop is simpler: its handler has `id` in scope, builds the reason and returns false. That return leaves the scope of `tx` without a commit, so the destructor of `SQLite::Transaction` rolls back exactly as it does when an exception passes through. Failures to begin or commit the transaction still reach the outer catch and keep their plain text, which is right because they concern the whole batch.

Take a deletion of ids 7, 8 and 9 where the store throws "disk I/O error" on 8. At present the caller gets "disk I/O error" and has three candidates. With the new handler it gets "disk I/O error (ItemID 8)", and row 7 is restored by the rollback as before. An id with no row still deletes nothing and raises no error, so it produces no reason at all.

Now take an update of Title and Price on row 42. If the store throws "database is locked", the text today is just that; afterwards it is "database is locked (ItemID 42: Title, Price)". If row 42 is gone, the text becomes "the item is no longer stored (ItemID 42)". I leave the columns out there on purpose, because a missing row is not the fault of any column and naming one would point the reader the wrong way. `ReadItemValue` follows the same rule with its single column.

The column names are listed as the caller spelled them, which makes them easy to match against the call. SQLite does not tell us which assignment failed, so the update names all the columns it was writing rather than guessing at one. An update of very many columns therefore gives a long reason, which I accept because it only happens on a failure. The list is built inside the catch, so a successful update does no extra work.

Tests should pin down the missing-row text for both an update and a read, including the id. A temporary trigger that raises an abort for one chosen ItemID can drive the deletion case: the reason must start with the trigger's message and name that id rather than the first or the last one, and every row in the list must still be stored. A similar trigger on updates can check the column list. The two comments that describe failure and rollback also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Reads and changes single rows of tItem through short-lived TQuery objects on the data module's
  * connection. Column names from callers are checked against the item column table before they are
  * quoted into SQL text, and values travel as named parameters. Every refusal made up front, and
- * every exception the store throws, comes back through Fail as false with the reason.
+ * every exception the store throws, comes back through Fail as false with the reason. A reason that
+ * concerns one row ends with its ItemID; when the store throws while columns of that row are written
+ * or read, the columns follow the ItemID.
  */
 #include "core/store/ItemRows.h"
 
@@ -21,6 +23,24 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Adds to a reason the row it concerns and, when given, the columns: "reason (ItemID 42)" or
+// "reason (ItemID 42: Title, Price)". The reason stays in front as it was.
+std::string AtRow(const std::string& reason, long long itemId, const std::string& columns = "") {
+  std::string text = reason + " (ItemID " + std::to_string(itemId);
+  if (!columns.empty()) text += ": " + columns;
+  return text + ")";
+}
+
+// The column names of a change, as the caller spelled them, separated by commas.
+std::string ColumnNames(const std::vector<std::pair<std::string, TVariant>>& values) {
+  std::string names;
+  for (const auto& value : values) {
+    if (!names.empty()) names += ", ";
+    names += value.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,23 +67,30 @@
       q.SetParam("v" + std::to_string(i), values[i].second);
     q.SetParam("id", itemId);
     // ExecSql answers the number of changed rows; 0 means no row has that ItemID.
-    if (q.ExecSql() != 1) return Fail(error, "the item is no longer stored");
+    if (q.ExecSql() != 1) return Fail(error, AtRow("the item is no longer stored", itemId));
     return true;
   } catch (const std::exception& e) {
-    return Fail(error, e.what());
+    // The store does not say which value it refused, so all the columns are named.
+    return Fail(error, AtRow(e.what(), itemId, ColumnNames(values)));
   }
 }
 
 bool DeleteItemRows(TdmData& data, const std::vector<long long>& itemIds, std::string* error) {
   try {
-    // SQLite::Transaction rolls back in its destructor when an exception skips commit, which makes
-    // the deletion all or none; an id with no row deletes nothing and is no error.
+    // SQLite::Transaction rolls back in its destructor when an exception or a return skips commit,
+    // which makes the deletion all or none; an id with no row deletes nothing and is no error.
     SQLite::Transaction tx(data.conData.Db());
     TQuery q(data.conData);
     q.SetSql("DELETE FROM tItem WHERE ItemID=:id");
     for (long long id : itemIds) {
-      q.SetParam("id", id);
-      q.ExecSql();
+      // Caught here, where the id is known; the outer catch is left with the failures of the
+      // whole batch, such as a refused commit.
+      try {
+        q.SetParam("id", id);
+        q.ExecSql();
+      } catch (const std::exception& e) {
+        return Fail(error, AtRow(e.what(), id));
+      }
     }
     tx.commit();
     return true;
@@ -98,11 +125,11 @@
     q.SetSql("SELECT \"" + column + "\" FROM tItem WHERE ItemID=:id");
     q.SetParam("id", itemId);
     q.Open();
-    if (q.IsEmpty()) return Fail(error, "the item is no longer stored");
+    if (q.IsEmpty()) return Fail(error, AtRow("the item is no longer stored", itemId));
     value = q.Value(0);
     return true;
   } catch (const std::exception& e) {
-    return Fail(error, e.what());
+    return Fail(error, AtRow(e.what(), itemId, column));
   }
 }
 
